The remote form tests repeat the same peer setup and checks by hand, and the copies no longer agree. The test that closes the peer's form looks at the exit code alone, so a peer killed by a signal can pass as a clean exit. The test that moves a form without resizing it checks left and width, but not top and height. Have the repeated steps written once, with both of those checks complete. Existing checks must hold as strictly as today, and a peer that ends without answering should show up as such.

Three tests construct a `kvtest::PeerProcess` with the same first and last arguments, `VCL_PEER_PATH` and `root_.path()`, and only the list in the middle differs. Two tests pump the queue and then check by hand that exactly one message arrived with the right `Msg` and `WParam`. Two tests wait for a peer to end and look at its status. That is a lot of repetition for a small set of ideas, and the part that matters in each test is hard to pick out.

The repetition has also let the copies drift, which is the better reason to act. The posting test checks `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. The test that closes the peer's form only writes `EXPECT_EQ(WEXITSTATUS(peer.Wait()), 0)`. `WEXITSTATUS` means something only for a process that exited by itself, so this second form accepts outcomes that it should reject.

A concrete status shows it. On Linux, a peer that dies of a segmentation fault without a core dump gives the wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the present line passes although the peer crashed on `WM_CLOSE`. A peer that exits with code 1 gives the status 256, and `WEXITSTATUS(256)` is 1, so that failure is caught today. The gap is therefore exactly the death by signal.

I put the decoding into a fixture function `ExitCode` that returns `std::optional<int>`: the code for a normal exit, and `std::nullopt` when a signal ended the process. With the status 11 the comparison is now between an empty optional and 0, which fails. With 256 it is between 1 and 0, which fails as before, and a clean exit still compares equal. A void helper containing assertions would also work, but a returned value lets the posting test keep its fatal `ASSERT_EQ` and the closing test its non-fatal `EXPECT_EQ`.

Starting the peer becomes `StartPeer`, which takes only the arguments. `PeerProcess` has its copy operations deleted, and so has no implicit move either, but returning a freshly constructed temporary needs neither, because C++17 guarantees that the object is built directly in the caller's variable. The layer's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. The alternative of a `std::unique_ptr` would add an indirection for nothing.

For the answers of the peer, each check currently writes `ReadLine().value_or("")`. `ReadLine` returns an optional, and it is empty when the program ended or stayed silent for a long while. Turning that into an empty string hides the difference between a peer that is gone and one that printed an empty line. Comparing the optional directly with the literal is shorter, needs no helper, and accepts the same answers: an empty optional never equals "found", just as "" did not. When such a check fails, a GoogleTest version that can print optionals shows the absent value as absent.

The message checks go into `PumpOneMessage`, which calls `Application->ProcessMessages()`, asserts that `seen` holds one entry, and compares `Msg` and `WParam`. The size check has to stay fatal, since the callers go on to read `seen[0]`. A fatal assertion in a called function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty `seen` would lead to an out-of-range read in the test body, where today the test stops cleanly.

I leave `LParam` out of the helper on purpose. The posting test compares the whole value with -4, while the display test compares the low word with 1280 and the high word with 1024. Passing one packed value would force the display test into a form that it does not use today, and the two words read better next to the monitor's size. The check that `seen` is empty before pumping also stays in the posting test alone. It states that the message is queued rather than run at once, and I have not established whether the same holds after `NotifyDisplayChange`.

The last drift is in the test that moves its own form. After the first `SetWindowPos` it checks left 10, top 20, width 300 and height 200. After the second call, with `SWP_NOSIZE`, it checks only that left is 0 and width is 300. If the call moved the form horizontally and left the top at 20, or if it changed the height, the present lines would not notice.

`ExpectBounds` takes the four numbers, so neither place can leave one out. For the second call the expected values are 0, 0, 300 and 200: the position is the 0, 0 passed in, and `SWP_NOSIZE` means that the zero width and height are ignored. I considered comparing `GetBoundsRect()` with a `TRect`, which is a single line, but I see no printer for that type in its declaration, so a failure would probably show raw bytes. Four separate `EXPECT_EQ` lines on the getters name the value that is wrong. The comment above the second call mentions only the width, so it has to speak of the whole size now.

The helpers belong in `RemoteFormTest` itself. `StartPeer` needs `root_`, and the others serve only these tests, so making them static members keeps them next to their use without widening the shared fixture. The header `<optional>` is already included, and the wait macros already come in through the peer header.

What these tests should pin down afterwards is everything they pin down now, plus three facts: the closed peer exits by itself, the top follows the move, and the height survives it. The added expectations follow from the arguments of the calls and from the comment about the peer's end, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -40,6 +40,35 @@
 
 class RemoteFormTest : public VclTest {
  protected:
+  // Starts the peer program as another process of this test's system root; the first argument says
+  // what it does.
+  kvtest::PeerProcess StartPeer(const std::vector<std::string>& args) const {
+    return kvtest::PeerProcess(VCL_PEER_PATH, args, root_.path());
+  }
+
+  // Waits for the peer's end; its exit code, or nullopt when a signal ended it.
+  static std::optional<int> ExitCode(kvtest::PeerProcess& peer) {
+    const int status = peer.Wait();
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  // Pumps the queue on this thread, after which the form must have recorded exactly one message. Call
+  // it in ASSERT_NO_FATAL_FAILURE before reading seen[0].
+  static void PumpOneMessage(const TMapForm& form, UINT msg, WPARAM wParam) {
+    Application->ProcessMessages();
+    ASSERT_EQ(form.seen.size(), 1u);
+    EXPECT_EQ(form.seen[0].Msg, msg);
+    EXPECT_EQ(form.seen[0].WParam, wParam);
+  }
+
+  static void ExpectBounds(const TMapForm& form, int left, int top, int width, int height) {
+    EXPECT_EQ(form.GetLeft(), left);
+    EXPECT_EQ(form.GetTop(), top);
+    EXPECT_EQ(form.GetWidth(), width);
+    EXPECT_EQ(form.GetHeight(), height);
+  }
+
   kvplat::ScopedSystemRoot root_;
 };
 
@@ -48,18 +77,12 @@
   form->Show();
   // The peer posts WM_USER + 74 with wParam 3 and lParam -4 to the form it finds by class name and
   // caption.
-  kvtest::PeerProcess poster(VCL_PEER_PATH, {"post", "TMapForm", "Map Form", std::to_string(WM_USER + 74), "3", "-4"},
-                             root_.path());
-  const int status = poster.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto poster = StartPeer({"post", "TMapForm", "Map Form", std::to_string(WM_USER + 74), "3", "-4"});
+  ASSERT_EQ(ExitCode(poster), 0);
   EXPECT_TRUE(form->seen.empty());  // queued for the GUI thread, not run by the server
   // Only pumping the queue on this thread runs the handler, after which exactly one message is
   // recorded.
-  Application->ProcessMessages();
-  ASSERT_EQ(form->seen.size(), 1u);
-  EXPECT_EQ(form->seen[0].Msg, static_cast<UINT>(WM_USER + 74));
-  EXPECT_EQ(form->seen[0].WParam, 3u);
+  ASSERT_NO_FATAL_FAILURE(PumpOneMessage(*form, WM_USER + 74, 3));
   EXPECT_EQ(form->seen[0].LParam, -4);
 }
 
@@ -75,16 +98,15 @@
   form->Caption = "Renamed";  // the others see the new caption
   // Three lookups: the form under its new caption is found, while its old caption and the child
   // button are not.
-  kvtest::PeerProcess finder(VCL_PEER_PATH, {"find", "TMapForm", "Renamed", "TMapForm", "Map Form", "TButton", "OK"},
-                             root_.path());
-  EXPECT_EQ(finder.ReadLine().value_or(""), "found");
-  EXPECT_EQ(finder.ReadLine().value_or(""), "none");
-  EXPECT_EQ(finder.ReadLine().value_or(""), "none");
+  auto finder = StartPeer({"find", "TMapForm", "Renamed", "TMapForm", "Map Form", "TButton", "OK"});
+  EXPECT_EQ(finder.ReadLine(), "found");
+  EXPECT_EQ(finder.ReadLine(), "none");
+  EXPECT_EQ(finder.ReadLine(), "none");
 }
 
 TEST_F(RemoteFormTest, AnotherProgramsFormAnswersSendsAndIsMoved) {
-  kvtest::PeerProcess peer(VCL_PEER_PATH, {"form"}, root_.path());
-  ASSERT_EQ(peer.ReadLine().value_or(""), "ready");
+  auto peer = StartPeer({"form"});
+  ASSERT_EQ(peer.ReadLine(), "ready");
   HWND h = FindWindowA("TPeerForm", "Peer Form");
   ASSERT_NE(h, nullptr);
   // The peer's form answers the sent 14 with 42, and SendMessageA returns that result to this
@@ -92,11 +114,11 @@
   EXPECT_EQ(SendMessageA(h, WM_USER + 72, 14, 0), 42);
   ASSERT_TRUE(PostMessageA(h, WM_USER + 71, 5, 6));
   // 1095 is WM_USER (1024) + 71, printed with the posted 5 and 6.
-  EXPECT_EQ(peer.ReadLine().value_or(""), "map 1095 5 6");
+  EXPECT_EQ(peer.ReadLine(), "map 1095 5 6");
   ASSERT_TRUE(PostMessageA(h, WM_DISPLAYCHANGE, 32, 0x03000400));
   // 126 is WM_DISPLAYCHANGE, and 0x03000400 appears as 50332672 because the peer writes the whole
   // lParam in decimal.
-  EXPECT_EQ(peer.ReadLine().value_or(""), "wndproc 126 32 50332672");
+  EXPECT_EQ(peer.ReadLine(), "wndproc 126 32 50332672");
   EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, 40, 50, 300, 200, SWP_SHOWWINDOW));
   // The expected reply packs left and width as left * 100000 + width, here 40 * 100000 + 300 =
   // 4000300.
@@ -106,7 +128,7 @@
   // form, false when showing the hidden one.
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
   ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
-  EXPECT_EQ(WEXITSTATUS(peer.Wait()), 0);
+  EXPECT_EQ(ExitCode(peer), 0);
   // WM_CLOSE ends the peer, and its window is no longer found once it has exited.
   EXPECT_EQ(FindWindowA("TPeerForm", nullptr), nullptr);
 }
@@ -117,15 +139,11 @@
   form->OnResize = [&](TObject*) { ++resized; };
   ASSERT_TRUE(SetWindowPos(form->Handle, HWND_TOPMOST, 10, 20, 300, 200, SWP_SHOWWINDOW));
   EXPECT_TRUE(form->Visible);
-  EXPECT_EQ(form->Left, 10);
-  EXPECT_EQ(form->Top, 20);
-  EXPECT_EQ(form->Width, 300);
-  EXPECT_EQ(form->Height, 200);
+  ExpectBounds(*form, 10, 20, 300, 200);
   EXPECT_GE(resized, 1);
-  // SWP_NOSIZE keeps the width at 300 while the position moves to 0,0.
+  // SWP_NOSIZE keeps the size at 300 by 200 while the position moves to 0,0.
   ASSERT_TRUE(SetWindowPos(form->Handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_EQ(form->Left, 0);
-  EXPECT_EQ(form->Width, 300);
+  ExpectBounds(*form, 0, 0, 300, 200);
   EXPECT_TRUE(ShowWindow(form->Handle, SW_HIDE));
   EXPECT_FALSE(form->Visible);
   EXPECT_FALSE(ShowWindow(form->Handle, SW_SHOWNORMAL));
@@ -139,12 +157,9 @@
   EXPECT_EQ(Screen->Width, 1280);
   EXPECT_EQ(Screen->Height, 1024);
   kvwin32::NotifyDisplayChange();
-  Application->ProcessMessages();
-  ASSERT_EQ(form->seen.size(), 1u);
-  EXPECT_EQ(form->seen[0].Msg, static_cast<UINT>(WM_DISPLAYCHANGE));
   // wParam 32 and the 1280 by 1024 packed into lParam's low and high words come from the single
   // monitor set above.
-  EXPECT_EQ(form->seen[0].WParam, 32u);
+  ASSERT_NO_FATAL_FAILURE(PumpOneMessage(*form, WM_DISPLAYCHANGE, 32));
   EXPECT_EQ(form->seen[0].LParamLo(), 1280);
   EXPECT_EQ(form->seen[0].LParamHi(), 1024);
 }
